The parameter string parser converts item values character by character, for every video the page rewriter, insertion and conversion handle, so its reading and writing are natural places to optimise. The tests are a thin safety net for that: they use short strings with a few items. Please extend them to cover strings with hundreds of items, values thousands of characters long, adjacent escapes, an escaped percent sign, and values that are empty, need no escaping or need it at both ends. A faster implementation must give today's results.

The value conversion is the part of this parser that does work per character, and the item lookup is the part that does work per item. The page rewriter, insertion and conversion share that conversion pair, so if anyone speeds this class up, it will be there. This file is a test and has no hot path of its own. The useful contribution to performance is therefore to pin down the results that a faster version must preserve.

The present checks say little about the inputs where such rewrites usually go wrong. The stream checks at the end of the first test use strings such as "player.swf?" and "a=1&&b=2", which hold at most two keyed items. The rows of the case table are single short file names, and the two direct itemValue checks both need escaping somewhere in the middle. An indexed lookup, a copy of unescaped runs or an early return for clean values could break at a boundary, and these lines would still pass.

I do not want a timing assertion. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Input of a realistic worst-case size with exact expected output is deterministic. These tests will not prove that the code is fast, but they make it safe to change, and they give a profiler something larger to run.

For many items I build a string with the file item first and then 500 numbered items, from k0 to k499. Reading k5 must give "v5" although k50 and k500-style prefixes are an easy mistake for a lookup that compares only part of the key. Reading "K499" must give "v499", because the parser matches keys ignoring case. Then I change the first item and k250 and add a skin item that is absent. The expected string is built in parallel, so it checks that changed items stay in place, that the new one goes to the end and that the others keep their text.

For the table, two inputs show what is missing. "%2B%26%3D+%3F" has no plain text between its escapes. It must read as "+&=%20%3F" and be written as "%2B%26%3D%20%3F", so a scanner that skips one character too many after an escape fails. "a%252Bb.flv" must stay as it is in both directions, because "%25" is not one of the escapes that reading resolves. A second decoding pass would turn it into a plus. Today neither input is in the table, so either regression could go unnoticed. A player movie with "%2B" also belongs there, since a shared fast loop could forget that the player part is a URL as it stands.

The direct itemValue checks gain the cases that an early return or run copying touches: "movie.flv" comes back unchanged, an empty value stays empty, and "&a", the control character 0x1F and "z?" together give "%26a%1Fz%3F". The last one needs escaping at the first and last character, and it also covers a control character, which the parser's contract says is escaped in a keyed item.

For a long value I repeat one 16-character piece 2000 times, which makes 32000 characters with escapes throughout. Its "+" reads as "%20" and is written as "%20", so the written form after a change differs from the original form. For that reason I keep three expected strings and do not assume a textual round trip. Inside a full parameter string, an untouched value must come back exactly as written, while setting the same URL must produce the escaped form, with the image item still after it. That distinction matters if a later version caches or rebuilds values lazily.

@@ -22,6 +22,25 @@
     EXPECT_EQ(CZynFlvItemParser(u"a=1&&b=2").getStream(), CString(u"a=1&&b=2"));
 }
 
+// Many items: the one asked for is found by its whole key wherever it stands, and a change
+// leaves the others with their text and order.
+TEST(FlvItemParser, ManyItemsReadChangedAndWrittenBackInOrder) {
+    CString stream(u"player.swf?file=m.flv");
+    CString changed(u"player.swf?file=a%2Bb.flv");
+    for (int i = 0; i < 500; ++i) {
+        stream.AppendFormat(u"&k%d=v%d", i, i);
+        changed.AppendFormat(i == 250 ? u"&k%d=w%d" : u"&k%d=v%d", i, i);
+    }
+    CZynFlvItemParser p(stream);
+    EXPECT_EQ(p.getStream(), stream);
+    EXPECT_EQ(p.getValue(u"k5"), CString(u"v5"));
+    EXPECT_EQ(p.getValue(u"K499"), CString(u"v499"));
+    p.setValue(p.fileKey, u"a+b.flv");
+    p.setValue(u"k250", u"w250");
+    p.setValue(p.skinKey, u"s.swf");
+    EXPECT_EQ(p.getStream(), changed + u"&skin=s.swf");
+}
+
 // A keyed item is form data, read as the player reads it ("+" a blank, "%2B" a plus) into
 // the URL it names, and written again for a URL so that it reads back the same; escapes
 // that belong to the URL itself ("%3F" of a name) stay. The player movie is a URL as it
@@ -39,6 +58,10 @@
         {u"a%3Fb%23c.flv", false, u"a%3Fb%23c.flv", u"a%3Fb%23c.flv"},
         {u" caf%C3%A9 .flv ", false, u"caf%C3%A9 .flv", u"caf%C3%A9%20.flv"},
         {u"p/player+x.swf", true, u"p/player+x.swf", u"p/player+x.swf"},
+        {u"p/a%2Bb.swf", true, u"p/a%2Bb.swf", u"p/a%2Bb.swf"},
+        // Escapes side by side, and an escaped "%" that is not read twice.
+        {u"%2B%26%3D+%3F", false, u"+&=%20%3F", u"%2B%26%3D%20%3F"},
+        {u"a%252Bb.flv", false, u"a%252Bb.flv", u"a%252Bb.flv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.written).toUtf8());
@@ -48,6 +71,10 @@
     }
     EXPECT_EQ(CZynFlvItemParser::itemValue(u"a b&c+d#e?f.flv", false), CString(u"a%20b%26c%2Bd%23e%3Ff.flv"));
     EXPECT_EQ(CZynFlvItemParser::itemValue(u"p/a+b&c?.swf", true), CString(u"p/a+b%26c%3F.swf"));
+    // Nothing to escape, no text at all, and escapes at both ends.
+    EXPECT_EQ(CZynFlvItemParser::itemValue(u"movie.flv", false), CString(u"movie.flv"));
+    EXPECT_EQ(CZynFlvItemParser::itemValue(u"", false), CString());
+    EXPECT_EQ(CZynFlvItemParser::itemValue(u"&a\x1Fz?", false), CString(u"%26a%1Fz%3F"));
 
     // In a string: the URL read, a new URL written in the same form.
     CZynFlvItemParser p(u"player.swf?file=media/a%2Bb.flv&image=i.jpg");
@@ -57,3 +84,19 @@
     p.setValue(p.fileKey, u"../video/a+b.flv");
     EXPECT_EQ(p.getStream(), CString(u"player.swf?file=../video/a%2Bb.flv&image=i.jpg"));
 }
+
+// A long value with escapes all through it is converted like a short one.
+TEST(FlvItemParser, LongValueReadAndWrittenBack) {
+    CString written, url, again;
+    for (int i = 0; i < 2000; ++i) {
+        written += u"a%2Bb%26c+d%3Fe/";
+        url += u"a+b&c%20d%3Fe/";
+        again += u"a%2Bb%26c%20d%3Fe/";
+    }
+    const CString before(u"player.swf?file=");
+    CZynFlvItemParser p(before + written + u"&image=i.jpg");
+    EXPECT_EQ(p.getValue(p.fileKey), url);
+    EXPECT_EQ(p.getStream(), before + written + u"&image=i.jpg");
+    p.setValue(p.fileKey, url);
+    EXPECT_EQ(p.getStream(), before + again + u"&image=i.jpg");
+}
